The single-copy probe reports its outcome only through its exit status, yet the code returns those statuses as bare numbers such as 11, 12 and 30. A reader has to look up what each number means, and the usage comment at the top is incomplete. It gives no status for `hold`, does not mention 2, and says `peer` exits with 20 whenever "ok\n" did not come back, although an unreachable copy gives 30. Make each exit status readable where it is returned and document all of them correctly. The numeric values must stay the same.

The probe is a helper program, so its exit status is the main result that a test gets from it. At present the statuses are plain integers at the points where they are returned: 10 and 11 in the `second` branch, 12 in the `hold` branch, 20 and 30 in `peer`, and 2 after the usage text. None of these returns says what its number stands for. The surrounding condition helps with `if (!reply) return 30;`, but `? 0 : 11` and `? 0 : 20` have to be looked up in the comment at the top.

That comment is not a reliable place to look them up. It explains 10 and 11 for `second`, but the `hold` entry names no exit status, so 12 is undocumented, and so is 2. The `peer` entry is wrong for one case: it says the probe exits with 0 when "ok\n" came back and otherwise with 20. The function tests for an empty optional first and returns 30 there. Someone who writes a test for an unreachable socket from the comment would expect 20 and would be confused by the result.

I want the meaning to stand at the return itself, so I give the statuses names in one enumeration inside the anonymous namespace, with the number and a short explanation beside each. An unscoped enum suits this better than `enum class`, because `main` must return `int` and a scoped enum would need a cast at every return. Separate `constexpr int` constants would also work, but with an enum type `peer` can declare that it returns an `ExitStatus` rather than an arbitrary integer. The value still converts to `int` implicitly when `main` returns it.

The alternative of only correcting the comment would fix the wrong `peer` entry but leave the returns as opaque as they are now. Renumbering the statuses into a tidy sequence would be worse, since the tests that start the probe probably compare the literal numbers. For that reason each enumerator has an explicit value, and inserting a new one later cannot shift the others. The usage comment keeps its numbers as well, because someone running the probe by hand sees a number and not a name.

Two `peer` outcomes show what stays the same and what becomes clearer. If `exchange_with_copy` returns an empty string because the other side was reached but sent nothing in time, the comparison with "ok\n" fails and the status is 20, both today and afterwards, now written as `kExitOtherReply`. If it returns `std::nullopt` because no copy of this user could be reached, the status is 30 in both versions, now written as `kExitNotReached`. The difference is that the comment today promises 20 for the second case, while the new comment gives 30. It also says that an empty reply counts as 20.

Success needs a little care, because 0 is shared by all three modes: a confirmed request in `second`, the end of the waiting loop in `hold`, and an "ok\n" reply in `peer`. I use one name, `kExitOk`, for all of them, since the caller knows which mode it started and three names for the same value would suggest a distinction that the number cannot carry. Both conditional expressions have enumerators of the same type on each side, so they compile without a cast.

No behaviour changes, so existing tests should pass untouched, and they should go on comparing numbers. If a test is added for this, the useful ones pin the statuses that the comment left out or got wrong: 30 for `peer` with a socket path where nothing listens, 12 for a second `hold` on the same application while the first still runs, and 2 for a command line that matches no mode.

@@ -3,8 +3,11 @@
 //                                           10 when no other copy holds the lock, 11 when none answered;
 //                                           "nowhere": as a user with no folder for the lock
 //   single_copy_probe hold APP READY_FILE   takes the lock, creates READY_FILE, answers requests for 60 s
+//                                           and exits 0; exit 12 when another copy already holds the lock
 //   single_copy_probe peer SOCKET BYTES MS  connects, sends BYTES (C escapes \n), waits MS for a reply;
-//                                           exit 0 when "ok\n" came back, else 20
+//                                           exit 0 when "ok\n" came back, 20 when the reply was anything
+//                                           else, even empty, 30 when no copy of this user could be reached
+// Any other command line prints the usage and exits 2.
 
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +18,18 @@
 #include "platform/services/single_copy.h"
 
 namespace {
+
+// The exit statuses listed above. Whoever starts the probe sees only the number, so each
+// outcome but success has its own.
+enum ExitStatus {
+    kExitOk = 0,             // second: confirmed; hold: time is up; peer: "ok\n" came back
+    kExitUsage = 2,          // the command line fits no mode
+    kExitNoOtherCopy = 10,   // second: no other copy holds the lock
+    kExitNotConfirmed = 11,  // second: a copy holds the lock, but did not confirm in time
+    kExitLockTaken = 12,     // hold: another copy already holds the lock
+    kExitOtherReply = 20,    // peer: the reply was not "ok\n", or was empty
+    kExitNotReached = 30,    // peer: no copy of this user could be reached
+};
 
 std::string unescape(const std::string& text) {
     std::string out;
@@ -29,10 +44,10 @@
     return out;
 }
 
-int peer(const std::string& socket_path, const std::string& bytes, int wait_ms) {
+ExitStatus peer(const std::string& socket_path, const std::string& bytes, int wait_ms) {
     const auto reply = kes::services::exchange_with_copy(socket_path, bytes, wait_ms);
-    if (!reply) return 30;
-    return *reply == "ok\n" ? 0 : 20;
+    if (!reply) return kExitNotReached;
+    return *reply == "ok\n" ? kExitOk : kExitOtherReply;
 }
 
 }  // namespace
@@ -42,20 +57,20 @@
     if (mode == "second" && (argc == 3 || (argc == 4 && std::string(argv[3]) == "nowhere"))) {
         kes::services::SingleCopy copy =
             argc == 4 ? kes::services::SingleCopy(argv[2], "") : kes::services::SingleCopy(argv[2]);
-        if (!copy.another_copy_running()) return 10;
-        return copy.activate_running_copy(3000) ? 0 : 11;
+        if (!copy.another_copy_running()) return kExitNoOtherCopy;
+        return copy.activate_running_copy(3000) ? kExitOk : kExitNotConfirmed;
     }
     if (mode == "hold" && argc == 4) {
         kes::services::SingleCopy copy(argv[2]);
-        if (copy.another_copy_running()) return 12;
+        if (copy.another_copy_running()) return kExitLockTaken;
         std::ofstream(argv[3]) << "ready\n";
         for (int i = 0; i < 6000; ++i) {
             copy.poll_raise_request();
             kes::services::sleep_ms(10);
         }
-        return 0;
+        return kExitOk;
     }
     if (mode == "peer" && argc == 5) return peer(argv[2], unescape(argv[3]), std::atoi(argv[4]));
     std::fputs("usage: single_copy_probe second APP [nowhere] | hold APP READY_FILE | peer SOCKET BYTES MS\n", stderr);
-    return 2;
+    return kExitUsage;
 }
